When the registry refuses one of a class's entries, registerServer stops and leaves the entries it has already written in place. The class is then half registered: its library path may name the new library while its ProgID or type library is missing or still belongs to an earlier registration. A refused registration should leave the class's entries reading as they did before the call, with replaced values restored and new keys gone. The SELFREG_E_CLASS result and its explanation should stay as they are. Anything that cannot be restored should be reported on stderr.

registerServer walks the entries of a ClassRegistration and writes each one with setText or createKey. At the first result that is not ERROR_SUCCESS it returns refused(...), and its own comment says that entries already written stay in place. The caller gets SELFREG_E_CLASS, which sounds as though nothing was registered, while part of the class is in the registry.

The leftover part matters because an InprocServer32 key under the class identifier is enough for the runtime to find and load a library. If that key is written and a later key is refused, the class can probably be created by its identifier, although its registration has been reported as failed. It is worse when the class was registered before: the new library path has then replaced the old one, and the failed call has damaged a registration that worked.

One alternative is to call unregisterServer when a write fails. That is simple, but it deletes whole trees, including anything an earlier registration put there, so a refused update would become a lost class. Another is to check every key for write access first. That leaves a gap between check and write, and it cannot foresee a refusal from RegSetValueExA itself. I prefer to note what each write is about to change and to restore it when a later write fails.

For each entry I need two facts before the write: the topmost key that the write will have to create, if any, and what the value holds now. stateBefore collects both into a Before. If a key had to be created, deleting that key's tree undoes the entry. Otherwise only one value has changed, and I either write it back or delete it.

I keep the old value as its type and raw bytes rather than as text. readDefaultText would serve only for default values, and a named value such as ThreadingModel needs the same care. An existing value may also have a type other than REG_SZ, and restoring it as text would change it. This is why setText becomes a thin caller of a more general setValue, which passes any type and size to RegSetValueExA. setText still counts the terminating nul, so "x" is still stored as two bytes.

The topmost missing key is found by walking the path from its first backslash to its end and stopping at the first prefix that the registry reports as absent. I skip the prefixes "CLSID" and "TypeLib" on purpose. Both are shared by all classes, and if one of them were missing at the start, deleting it during the undo could take away a class that another process registers in the meantime. The cost is that an empty shared key can remain, and an empty shared key names no class.

Deletion has to err on the side of keeping things. keyMissing is true only for ERROR_FILE_NOT_FOUND, so a key that cannot be opened for some other reason counts as present and its tree is never deleted. StoredValue likewise keeps the result of the read. A value that was absent is deleted again, a value that was read is written back, and a value that could not be read for another reason is left alone, and reported if reading it now gives a different result.

The entry that gets refused needs a snapshot too. setValue first creates the key and then sets the value, so the key can exist even though the value was refused. For this reason registerServer records the state before every write, not after a successful one. If the refusal came before anything changed, putBack sees that the key is still missing or that the value still compares equal, and it touches nothing. Without that check, a value in a key that may not be written would cause a second refusal and a false report.

Undoing runs from the last write to the first. When several entries fall under one new key, the inner changes are undone before the outer tree is deleted. If two entries ever name the same value, the oldest state is the one that remains. Each restoration is attempted even if another one is refused, which matches how unregisterServer treats its trees, and each refusal gets a line on stderr.

Take a new class whose CLSID\{...}\InprocServer32 is written with /opt/a.so, followed by a key My.Control that is refused with ERROR_ACCESS_DENIED, which is 5. Today the call returns SELFREG_E_CLASS, the explanation names HKEY_CLASSES_ROOT\My.Control and error 5, and InprocServer32 still says /opt/a.so. With the change the result and the explanation are the same, but the keys created below CLSID\{...} are deleted again, and so is CLSID\{...} itself if this call created it.

Now suppose the same class was already registered with /opt/old.so. Today the refusal leaves /opt/a.so in InprocServer32. With the change, stateBefore has kept the REG_SZ bytes of /opt/old.so. The value now reads differently, so putBack writes the old bytes back with setValue, and the earlier library serves the class as before. No key was created on the way to InprocServer32, so no tree is deleted.

The explanation must still describe the refusal that stopped the registration. putBack therefore runs first and refused(...) last, so setLastError records the original path and error code whatever happens during the undo. unregisterServer keeps its behaviour: the rule that a tree already gone counts as removed moves into deleteTree, which both functions use, so unregistering twice is still quiet.

Two limits remain. The snapshot is what this process reads under HKEY_CLASSES_ROOT, which probably combines more than one store. If the old value came from a store that this process does not write, the undo probably leaves an equal copy in the store it does write; the value reads the same, but the copy stays. A process that ends in the middle of registerServer also undoes nothing, because the snapshots live only in memory.

A test should make a later entry fail after earlier ones have succeeded, for instance through a key the process may not write, and check three things. A class that was new has no CLSID\{...} key afterwards. A class that was registered before reads back its old library path and its old ThreadingModel. The call returns SELFREG_E_CLASS, and lastError() names the refused key. It is also worth checking that a value of another type, such as REG_EXPAND_SZ, keeps its type, and that a successful registration writes what it writes today.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry entries of classes served by a component library, and gives such
  * a library its class factory. entriesOf turns one ClassRegistration into key paths under
- * HKEY_CLASSES_ROOT with their text values; registerServer writes them in that order.
+ * HKEY_CLASSES_ROOT with their text values; registerServer writes them in that order and, when one
+ * is refused, returns the registry through putBack to what stateBefore read ahead of each write.
  * unregisterServer deletes whole trees from treesOf, then judges success by rereading the registry
  * through entryNamingTheLibrary.
  */
@@ -14,23 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 namespace com {
 
 namespace {
 
-// Sets the default value (`name` empty) or a named text value of a key, creating the key.
-LONG setText(const std::string& path, const std::string& name, const std::string& text) {
-    HKEY key = 0;
-    // The key is created if absent; the size passed counts the terminating nul, so "x" is stored
-    // as two bytes.
+// Sets the default value (`name` empty) or a named value of a key, creating the key if absent.
+LONG setValue(const std::string& path, const std::string& name, DWORD type, const BYTE* data,
+              DWORD size) {
+    HKEY key = 0;
     LONG result = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS)
         return result;
-    result =
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+    result = RegSetValueExA(key, name.c_str(), 0, type, data, size);
     RegCloseKey(key);
     return result;
 }
@@ -42,6 +41,66 @@
     if (result == ERROR_SUCCESS)
         RegCloseKey(key);
     return result;
+}
+
+LONG setText(const std::string& path, const std::string& name, const std::string& text) {
+    // The size passed counts the terminating nul, so "x" is stored as two bytes.
+    return setValue(path, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                    static_cast<DWORD>(text.size() + 1));
+}
+
+LONG deleteValue(const std::string& path, const std::string& name) {
+    HKEY key = 0;
+    // Opened as setValue opens it, so that the deletion reaches the key that was written.
+    LONG result = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegDeleteValueA(key, name.c_str());
+    RegCloseKey(key);
+    return result;
+}
+
+// Deletes a key with everything below it; a tree already gone counts as removed.
+LONG deleteTree(const std::string& path) {
+    const LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// True only when the registry says the key is absent; a key it will not open counts as present.
+bool keyMissing(const std::string& path) {
+    HKEY key = 0;
+    const LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// What reading a value gave; type and data count only when `result` is ERROR_SUCCESS.
+struct StoredValue {
+    LONG result;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+StoredValue readValue(const std::string& path, const std::string& name) {
+    HKEY key = 0;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return {result, REG_NONE, {}};
+    std::vector<BYTE> data(256);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    while ((result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size)) ==
+           ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        size = static_cast<DWORD>(data.size());
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return {result, REG_NONE, {}};
+    data.resize(size);
+    return {result, type, data};
 }
 
 // One registry write: a key path, a value name (empty for the default value) and its text.
@@ -85,6 +144,27 @@
     return entries;
 }
 
+// What the write of one entry is about to change, as this process reads the registry.
+struct Before {
+    std::string path;
+    std::string name;
+    std::string newKey; // the topmost key the write has to create; empty when there is none
+    StoredValue value;
+};
+
+Before stateBefore(const Entry& entry) {
+    Before before{entry.path, entry.name, "", readValue(entry.path, entry.name)};
+    std::size_t end = 0;
+    do {
+        end = entry.path.find('\\', end + 1);
+        const std::string key = entry.path.substr(0, end);
+        // CLSID and TypeLib are shared with other classes, so they are never taken as new.
+        if (key != "CLSID" && key != "TypeLib" && keyMissing(key))
+            before.newKey = key;
+    } while (before.newKey.empty() && end != std::string::npos);
+    return before;
+}
+
 std::vector<std::string> treesOf(const ClassRegistration& reg) {
     // Every path entriesOf builds starts with one of these roots, so deleting them removes the
     // whole registration.
@@ -94,6 +174,21 @@
     if (reg.typeLib != GUID_NULL)
         trees.push_back("TypeLib\\" + toString(reg.typeLib));
     return trees;
+}
+
+// Undoes one write. What already reads as before is not touched: the write itself was refused.
+LONG putBack(const Before& before) {
+    if (!before.newKey.empty())
+        return keyMissing(before.newKey) ? ERROR_SUCCESS : deleteTree(before.newKey);
+    const StoredValue& old = before.value;
+    const StoredValue now = readValue(before.path, before.name);
+    if (now.result == old.result && now.type == old.type && now.data == old.data)
+        return ERROR_SUCCESS;
+    if (old.result == ERROR_SUCCESS)
+        return setValue(before.path, before.name, old.type, old.data.data(),
+                        static_cast<DWORD>(old.data.size()));
+    // A value that could not be read is not known to have been absent, so it is not deleted.
+    return old.result == ERROR_FILE_NOT_FOUND ? deleteValue(before.path, before.name) : old.result;
 }
 
 // The first entry that still sends the class or its type library to this library, as this
@@ -147,12 +242,20 @@
     // only record a class that cannot be created.
     if (registration.libraryPath.empty() || registration.libraryPath.front() != '/')
         return refused("a library path that is not absolute", ERROR_INVALID_PARAMETER);
-    // Writing stops at the first refusal; entries already written stay in place.
+    // Writing stops at the first refusal, and the writes are then undone, the last one first. The
+    // refused entry is among them, since its key may have been created before its value failed.
+    std::vector<Before> written;
     for (const Entry& entry : entriesOf(registration)) {
+        written.push_back(stateBefore(entry));
         const LONG result =
             entry.text ? setText(entry.path, entry.name, *entry.text) : createKey(entry.path);
-        if (result != ERROR_SUCCESS)
-            return refused("HKEY_CLASSES_ROOT\\" + entry.path, result);
+        if (result == ERROR_SUCCESS)
+            continue;
+        for (auto before = written.rbegin(); before != written.rend(); ++before)
+            if (const LONG error = putBack(*before); error != ERROR_SUCCESS)
+                std::fprintf(stderr, "quiva: HKEY_CLASSES_ROOT\\%s is not restored (error %ld)\n",
+                             before->path.c_str(), static_cast<long>(error));
+        return refused("HKEY_CLASSES_ROOT\\" + entry.path, result);
     }
     return S_OK;
 }
@@ -161,9 +264,9 @@
 // another store still holds), and each refusal is said on stderr.
 HRESULT unregisterServer(const ClassRegistration& registration) {
     for (const std::string& tree : treesOf(registration)) {
-        const LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, tree.c_str());
-        // A tree already gone counts as removed, so unregistering twice is quiet.
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        // A tree already gone gives ERROR_SUCCESS here, so unregistering twice is quiet.
+        const LONG result = deleteTree(tree);
+        if (result != ERROR_SUCCESS)
             std::fprintf(stderr, "quiva: HKEY_CLASSES_ROOT\\%s is still registered (error %ld)\n",
                          tree.c_str(), static_cast<long>(result));
     }
